Two running copies of the program that share one settings file overwrite each other. Each reads the file at start and writes its own state back whole, so a change in one copy silently discards what the other has saved since. Setting a value or deleting a key should start from what the file holds at that moment, waiting briefly if another copy is writing. If the last write failed, the unsaved changes must still go out with the next one. A file that has become unreadable since start should be kept aside before it is replaced, and the loaded settings should survive.

The trees are filled in the constructor and, as the comment at the top says, loaded once and written back whole after every change. That is sound while one process owns the file. With two, each holds a snapshot from its own start, and whichever writes last puts its snapshot over everything the other has written. Neither the atomic replacement nor the error reporting helps, because nothing fails: the file is valid, it is just missing someone's settings.

Take a file where the current-user hive has Software\App with Theme set to light, and start copies A and B. A sets Theme to dark, and the file now says dark. B then sets Width to 800. Under the present lines B still has Theme as light in m_currentUser, so it writes light and 800, and A's choice is gone. With the new lines B reads the file first, gets dark, adds Width to that tree and writes dark and 800.

The fix is therefore to read the file again at the start of setValue and deleteKey, before either walks the tree. Reading again in save would be too late, because by then the change is already mixed into the old tree. I would have to work out which differences are mine and which came from the other copy, and that needs a record of the last common state. Reading first and applying second makes the single operation the unit of change, which is exactly what I want to preserve.

Reading first still leaves a gap between the read and the write, in which the other copy can save. So each change takes a QLockFile next to the settings file and holds it until the function returns, which covers the write that the return statement runs. QLockFile is part of Qt Core, so it needs only one more include. It also recognises a lock left behind by a process that has died, which a hand-made marker file would not.

I treat the lock as best effort. The tryLock call waits at most kLockTimeout, which is 2000 milliseconds, and the change goes ahead whether or not the lock was obtained. Refusing the change would turn a stuck neighbour into settings that cannot be saved at all. Going ahead only reopens the small gap between read and write, and the file itself is still replaced atomically. If the folder does not allow a lock file, the write there most likely fails too and reports its own reason, so I add no second error text.

The lock file needs its folder to exist. In setValue I create the folder before taking the lock, so two copies making their first change on a fresh system already exclude each other. In deleteKey I leave that out on purpose: a delete that finds nothing should not create a folder as a side effect. Without a folder tryLock fails at once, there is no file to read, and the walk uses the trees in memory.

The loading code in the constructor has to become callable from those two functions. It now writes straight into the members, so I move it into readFile, which returns a FileContent with both hives, the error text and two flags. The checks keep their order and their messages: too large, the parser's own text, no settings, nested too deeply. The constructor then copies the result into the members, so a start behaves as before for a missing, blank, broken or good file.

Two flags are needed because there are more outcomes than good and bad. A missing or blank file is not an error, but it is not a set of settings to take over either. At start both cases mean an empty store. Later, an empty result must not wipe the trees, since somebody deleting the file does not mean the program should forget everything it has loaded. So found is true only when the content was parsed, and takeOver replaces the hives only in that case.

The unreadable flag carries the existing rule about keeping a broken file. Today m_keepUnreadable is set only in the constructor, so a file that breaks while the program runs is simply overwritten. Suppose it is cut off to {"HKEY_CURRENT_USER": after a good start. The present lines never look at it again, whereas with the new ones the parse fails, takeOver leaves the loaded trees alone and sets the flag, and the next save copies the broken file aside first.

The same assignment also clears the flag. If the file was broken at start and another copy has since replaced it with a good one, takeOver loads the good content and there is nothing left to keep aside. A file that exists but cannot be opened yields an error without unreadable, which matches the present constructor, where that branch returns before m_keepUnreadable is set. The text from loadError stays tied to the start, as the header promises, so takeOver does not touch m_loadError.

One case must not read the file again. After a failed save the trees hold a change that the file lacks, and replacing them would drop it. The header documents saveError as the reason the last change could not be written, or empty text, so an empty m_saveError tells me that the trees are not ahead of the file. When it is not empty I skip takeOver, and the pending change goes out with the next write. The price is that in this state the other copy's newer values can still be overwritten. Merging both sides would need a memory of unsaved deletions, because otherwise a deleted key would come back from the file.

For deleteKey the return value now reflects the file rather than the snapshot. A key that the other copy created after this one started can be deleted, where today the walk does not find it. A key that the other copy has already deleted gives false, where today it would be found in the old tree. Both answers seem right to me. The check for an empty path stays ahead of the lock, so refusing to delete a hive costs neither a wait nor a read.

Every change now costs one extra read and parse. Since every change already writes the whole file, this adds work of the same order, and settings files are small in practice. I do not compare timestamps to skip the read, because two writes close together can share one. Plain lookups do not read the file, so a copy sees the other's values after its own next change and not before.

A test can do all this in one process with two stores on the same path. It should set different values through each and check that a third store reads both, and then do the same with a delete in one and a set in the other. It should also overwrite the file with broken text between two changes, and check that the earlier values survive and that the broken text sits in the .unreadable copy. Finally, it should make one write fail, let the next one succeed, and check that both values are in the file.

@@ -1,10 +1,12 @@
 /*
- * Keeps two registry hives as in-memory key trees, loaded once from a JSON file and written back
- * whole after every change. Each map is keyed by the lower-cased name, which makes lookups
- * case-insensitive, while each Key and Value keeps its name as first spelled. readKey and writeKey
- * convert between the JSON objects and the trees, recursing through child keys. A file that fails
- * to load leaves both hives empty and sets a flag, so the first save copies the old file aside
- * before replacing it.
+ * Keeps two registry hives as in-memory key trees, loaded from a JSON file and written back whole
+ * after every change. Several running copies may share the file, so each change takes a lock file
+ * and reads the settings again before it is applied. Each map is keyed by the lower-cased name,
+ * which makes lookups case-insensitive, while each Key and Value keeps its name as first spelled.
+ * readKey and writeKey convert between the JSON objects and the trees, recursing through child
+ * keys. A file that fails to load at start leaves both hives empty, and one that fails later leaves
+ * them as they were. Content that can't be used sets a flag, so the next save copies the old file
+ * aside before replacing it.
  */
 #include "settings/JsonRegistryStore.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr auto kClassesRoot = "HKEY_CLASSES_ROOT";
 // A file over 64 MiB is reported as an error instead of being read into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// How long a change waits for another running copy to finish its own, in milliseconds.
+constexpr int kLockTimeout = 2000;
 
 using Key = JsonRegistryStore::Key;
 using Value = JsonRegistryStore::Value;
@@ -64,6 +69,65 @@
         key.keys.insert(fold(child.name), child);
     }
     return true;
+}
+
+// What one reading of the file gave. Both hives are empty unless found is true.
+struct FileContent {
+    Key currentUser;
+    Key classesRoot;
+    QString error;            // why the file could not be read, or empty text
+    bool found = false;       // the file held settings, and they were read
+    bool unreadable = false;  // the file could be opened, but its content can't be used
+};
+
+FileContent readFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    // A missing file is no error: there are no settings yet, and the first change creates the file.
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    if (file.size() > kMaxFileSize) {
+        content.error = QStringLiteral("the file is too large");
+    } else if (const QByteArray bytes = file.readAll(); !bytes.trimmed().isEmpty()) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        // object() of a document that isn't an object is empty; the checks below decide which
+        // error applies.
+        const QJsonObject root = document.object();
+        if (error.error != QJsonParseError::NoError)
+            content.error = error.errorString();
+        else if (!document.isObject())
+            content.error = QStringLiteral("the file holds no settings");
+        else if (!readKey(root.value(QLatin1String(kCurrentUser)).toObject(), content.currentUser, 0)
+                 || !readKey(root.value(QLatin1String(kClassesRoot)).toObject(), content.classesRoot, 0))
+            content.error = QStringLiteral("the keys are nested too deeply");
+        else
+            content.found = true;
+    }
+    // Either hive may be half-read when an error occurs, so both are cleared.
+    if (!content.error.isEmpty()) {
+        content.currentUser = Key();
+        content.classesRoot = Key();
+        content.unreadable = true;
+    }
+    return content;
+}
+
+// Replaces the hives with what the file holds now. A file that is missing, blank or can't be read
+// leaves them as they are; keepUnreadable tells whether its content must be kept aside.
+void takeOver(const QString &path, Key &currentUser, Key &classesRoot, bool &keepUnreadable)
+{
+    const FileContent content = readFile(path);
+    keepUnreadable = content.unreadable;
+    if (content.found) {
+        currentUser = content.currentUser;
+        classesRoot = content.classesRoot;
+    }
 }
 
 // QMap iterates in key order, so values and subkeys are written sorted by their lower-cased names,
@@ -87,37 +151,12 @@
 
 JsonRegistryStore::JsonRegistryStore(const QString &path) : m_path(path)
 {
-    QFile file(path);
-    // A missing file is no error: the store starts empty and the first change creates the file.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = file.errorString();
-        return;
-    }
-    if (file.size() > kMaxFileSize) {
-        m_loadError = QStringLiteral("the file is too large");
-    } else if (const QByteArray bytes = file.readAll(); !bytes.trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        // object() of a document that isn't an object is empty; the checks below decide which
-        // error applies.
-        const QJsonObject root = document.object();
-        if (error.error != QJsonParseError::NoError)
-            m_loadError = error.errorString();
-        else if (!document.isObject())
-            m_loadError = QStringLiteral("the file holds no settings");
-        else if (!readKey(root.value(QLatin1String(kCurrentUser)).toObject(), m_currentUser, 0)
-                 || !readKey(root.value(QLatin1String(kClassesRoot)).toObject(), m_classesRoot, 0))
-            m_loadError = QStringLiteral("the keys are nested too deeply");
-    }
-    // Either hive may be half-read when an error occurs, so both are cleared; the flag makes the
-    // next save keep the unreadable file.
-    if (!m_loadError.isEmpty()) {
-        m_currentUser = Key();
-        m_classesRoot = Key();
-        m_keepUnreadable = true;
-    }
+    const FileContent content = readFile(path);
+    m_currentUser = content.currentUser;
+    m_classesRoot = content.classesRoot;
+    m_loadError = content.error;
+    // The flag makes the next save keep the unreadable file.
+    m_keepUnreadable = content.unreadable;
 }
 
 const Key *JsonRegistryStore::findKey(RegHive hive, const QString &path) const
@@ -147,6 +186,15 @@
 
 bool JsonRegistryStore::setValue(RegHive hive, const QString &key, const QString &name, const QString &text)
 {
+    // The lock file needs the folder, which may not exist before the first change.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until the change is written. Without the lock the change still goes ahead: a stuck copy
+    // must not keep this one from saving.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    lock.tryLock(kLockTimeout);
+    // After a failed save the trees hold changes that the file lacks, so they are not replaced.
+    if (m_saveError.isEmpty())
+        takeOver(m_path, m_currentUser, m_classesRoot, m_keepUnreadable);
     Key *node = hive == RegHive::CurrentUser ? &m_currentUser : &m_classesRoot;
     for (const QString &part : keyPath(key)) {
         // operator[] creates each missing key along the path; only a new one, with its empty name,
@@ -174,6 +222,11 @@
     // An empty path would name the hive itself, which is refused.
     if (parts.isEmpty())
         return false;
+    // Locks and reads again as setValue does, but creates no folder: the key may not exist.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    lock.tryLock(kLockTimeout);
+    if (m_saveError.isEmpty())
+        takeOver(m_path, m_currentUser, m_classesRoot, m_keepUnreadable);
     Key *node = hive == RegHive::CurrentUser ? &m_currentUser : &m_classesRoot;
     // Walks to the parent of the last piece; a missing step returns false without writing
     // anything.
